The prefab drop tests check when a new instance's Init runs only for a drop made while playing. If the editor also ran scripts on a prefab dropped into a stopped scene, no Init check would fail, and sounds could start during editing. Cover the stopped case: such an instance's scripts stay uninitialised until play starts, and its sound is heard once play runs.

`APrefabDroppedWhilePlayingRunsEachNewEntitysInitOnce` uses `InitCounter` to watch a prefab that arrives during play. The comment on the counter says the same thing: it counts the calls an instance gets "while playing". The other half of the rule has no Init check. `InstantiatePrefabFile` promises that each new entity's scripts get their Init once while play runs, so a drop into a stopped scene should trigger no Init at all. If that condition were lost, scripts would act on the scene while the user is still editing it.

I add a test that drops the same `kProbePrefab` without starting play. It files an `InitCounter` in `mScriptLists` before the drop, so it sees both the drop's frame and the two frames after it. It then expects an empty `mEntityInits` and a `mListInits` of 0. Both matter, because the editor could go wrong either by initialising the new entity or by running the whole list. Suppose the instance gets id 7. An editor that ignored the play state would leave `mEntityInits` as {7}, and the new test would fail, whereas today no Init check looks at that case. The correct editor leaves it empty.

The counter alone could mislead, because it stands in the map beside the real script lists and says nothing about the prefab's own script. So I also check slot 0 of the instance: it must be silent while stopped and playing after `StartPlay` and two more frames. The second check gives the first its meaning, since a prefab whose sound never worked would be silent too. `StartPlay` writes the scene to a temporary file and starts play; the scene is read back only on stop, so the id found before should still be valid afterwards. The prefab's script probably starts its sound from the Init that runs as play begins, which is how the entity already in the scene behaves.

I considered counting the whole-list Init after play starts and expecting exactly one. That would tie the test to how the frame hands the hook to the lists, which is not what a drop is about. The audible result is enough, so the counter is out of the map by then. I replace it with a `NullScriptList` right after the frames it has to watch and before the first `ASSERT`, because the map belongs to the world singleton and an early exit would otherwise leave the counter there for later tests. The local `counter` pointer keeps the recorded values readable after the replacement.

The test leaves play running at its end, which the fixture's teardown has to stop, as it probably already does for the other tests that start play. The one other thing to change is the comment on `InitCounter`: the struct now also serves a stopped scene, so the words "while playing" no longer fit. The struct itself stays as it is.

@@ -30,7 +30,8 @@
 namespace
 {
 
-// Counts the per-entity Init calls a prefab instance gets while playing, and any whole-list one.
+// Counts the per-entity Init calls a prefab instance gets, playing or stopped, and any whole-list
+// one.
 struct InitCounter final : NullScriptList
 {
     // Ids are kept in call order, so comparing with a one-element vector rules out both a second
@@ -209,6 +210,32 @@
               -1);
 }
 
+TEST_F(Drops, APrefabDroppedWhileStoppedGetsNoInitUntilPlayStarts)
+{
+    const auto path = Write("Assets/Prefabs/Probe.prefab", kProbePrefab);
+    auto counter = std::make_shared<InitCounter>();
+    auto& lists = TolvekEngine::ECSWorld::GetInstance().mRegistry.mScriptSection.mScriptLists;
+    lists.insert_or_assign(std::type_index(typeid(InitCounter)), counter);
+    Drop(path);
+    // Further frames give a late Init the chance to show up in the counter.
+    mHarness->Turns(2);
+    // The counter leaves the world singleton before the first ASSERT can end the test; what it
+    // has seen is still read through the local pointer.
+    lists.insert_or_assign(std::type_index(typeid(InitCounter)),
+                           std::make_shared<NullScriptList>());
+    const int probe = FindEntity("Probe");
+    ASSERT_NE(probe, -1);
+    EXPECT_TRUE(counter->mEntityInits.empty());
+    EXPECT_EQ(counter->mListInits, 0);
+    EXPECT_FALSE(mHarness->Game().SlotPlaying(probe, 0));
+
+    // The same instance is heard once play runs, so the silence above came from the missing Init
+    // and not from a prefab without a working sound.
+    ASSERT_TRUE(TolvekEditor::StartPlay());
+    mHarness->Turns(2);
+    EXPECT_TRUE(mHarness->Game().SlotPlaying(probe, 0));
+}
+
 TEST_F(Drops, APrefabDroppedWhilePlayingRunsEachNewEntitysInitOnce)
 {
     const auto path = Write("Assets/Prefabs/Probe.prefab", kProbePrefab);
